ListPorts should recognise a port mapping that names its device through a symbolic link. Today a mapping counts only when its text is exactly the device path. If COM1 is mapped to a link under /dev/serial/by-id that leads to ttyUSB0, the port opens, yet the listing shows ttyUSB0 with number 0. If COM40 is mapped to that link instead, the listing shows the default number. Stable links are the sensible thing to map, because ttyUSB numbers change on replugging. Such a mapping should give the device its mapped number, while a mapping that names the device directly still takes precedence.

The two directions of the port map disagree about links. DeviceFileFor returns whatever path the registry holds, and opening that path follows a link as a matter of course. NumberFor goes the other way and compares value.text with deviceText, which is the literal path of the listed device. A mapping that reaches the device through a link therefore works for opening and is missed by the listing. The comment in NumberFor says as much, so this is a known limit rather than a slip.

The worst case is a link mapped at the device's own default number. Suppose COM1 holds /dev/serial/by-id/adapter, which leads to /dev/ttyUSB0, and the listing runs with root "/". The loop finds no equal text for ttyUSB0, so NumberFor falls through to the default number 1. It then reads COM1 back, sees that the text is not /dev/ttyUSB0, and returns 0. The listing says that no port reaches the adapter, although COM1 does. With link resolution the mapping's target is /dev/ttyUSB0, so the result is 1.

A second case is quieter. If COM40 holds the same link and COM1 is unmapped, ttyUSB0 is listed as 1 today, and it becomes 40. Both numbers reach the device, but a direct mapping already wins over the default, and a mapping through a link should rank the same way. This is a change that callers of ListPorts can notice, so the request has to say it openly. A device with an index of 8 or more gains the most: it has no default at all, so today a link mapping leaves it at 0.

The simplest fix would be to call std::filesystem::canonical on each mapping inside the NumberFor loop. That repeats the same file system work for every listed device. I prefer to read the map once per ListPorts call into a small Mapping struct that holds the number, the stored text and the resolved target. The struct also takes over the checks on the value type and the port name, so NumberFor is left with the matching alone. Nothing survives the call, so the promise in the header comment that nothing is cached still holds.

Another option is to resolve the link in MapPort and store the device path. That would defeat the purpose, because the stored path would then be the very ttyUSB name that changes when adapters are replugged. It would also alter what is written to the registry and do nothing for mappings already stored there. The stored text has to stay as the user gave it, so the resolution belongs on the reading side.

Precedence needs care, because one device may have several mappings. I keep the comparison of exact text as a first pass over the whole map and look at resolved targets only in a second pass. If COM5 holds a link to ttyUSB0 and COM40 holds /dev/ttyUSB0, the device stays 40 whichever value comes first. Within each pass the first entry decides, as it does now. Any device that gets its number from a direct mapping today therefore keeps it.

Both sides of the second comparison must have the same form. The target comes from canonical, so it is absolute and free of links, while root may be a relative path or contain links itself. ListPorts therefore resolves root / "dev" once and appends the device name. I leave that last component unresolved on purpose. The device is identified by its own place in the folder, and if a fake tree makes its device entries links to one shared file, following them would let a single mapping claim several devices.

Failure must not turn into a match. canonical reports an error for a dangling link, a loop or a path where nothing exists, and in those cases I leave the target empty. The resolved device always ends in its name, so an empty target never equals it. If the dev folder cannot be resolved, the folder is cleared and the device becomes a bare relative name, which no absolute target equals either. In both situations only exact text and the default rule remain, which is today's behaviour. The overload that takes an error code also keeps file system errors from surfacing as exceptions.

The check on the default number can stay as it is. With root "/", a link that leads to the device has already matched before that check, so whatever the default number is still mapped to leads elsewhere or to nothing. If COM1 leads through a link to ttyUSB8, then ttyUSB8 becomes 1 and ttyUSB0 still gets 0, which is right because COM1 does not reach it. Empty texts are skipped while the map is read, in line with DeviceFileFor, which treats an empty mapping as none.

DeviceFileFor and the listing should turn a stored text into a path in the same way, since a difference there would bring back the same kind of disagreement. I give that conversion a small function, MappedPath, and use it in both places. DeviceFileFor returns the same path as before, so the serial port code that asks it for a device still gets the link and not the target. Two comments also need attention: the one at ValueName names NumberFor as the reader of value names, and the file header should mention links.

The link recovery code in the app calls both DeviceFileFor and ListPorts, so it probably benefits from numbers that agree with the map. Whether it compares numbers or device paths still has to be checked. The signature of ListPorts and the fields of PortInfo do not change, so its callers compile as they are.

A test should build a fake root with a dev/ttyUSB0 file and a link to it in a subfolder of dev, then map a number such as 40 to the link and expect 40 for ttyUSB0. A second case should add a direct mapping under another number and expect that number to win. A third should map a number to a dangling link and expect the device to keep its default, and a device with index 8 should get its number through a link.

@@ -2,8 +2,10 @@
  * Translates between port numbers, names and device files, and lists the serial devices found in
  * sysfs. A number resolves through the registry's port map first and through a fixed block of
  * default numbers per device family second. The listing applies the same two steps in reverse,
- * from device to number, so both directions must change together. Nothing is cached here: each
- * call asks the registry or the file system again, and only MapPort writes.
+ * from device to number, so both directions must change together. Opening a mapped path follows
+ * links, so the listing resolves them too: a mapping to a link counts for the device behind it.
+ * Nothing is cached here: each call asks the registry or the file system again, and only MapPort
+ * writes.
  */
 #include "platform/serial/ports.h"
 
@@ -23,8 +25,8 @@
 
 namespace reg = velmora::registry;
 
-// PortNumberOf must be able to read this spelling back, because NumberFor recovers the number from
-// the value names in the map.
+// PortNumberOf must be able to read this spelling back, because ReadMappings recovers the number
+// from the value names in the map.
 std::u16string ValueName(int number) {
     return text::Format(u"COM%d", number);
 }
@@ -108,22 +110,54 @@
     return text::FromUtf8(text);
 }
 
+// The path that the text of a mapping stands for, links unresolved. DeviceFileFor and the listing
+// both use it, so they read a mapping alike.
+std::filesystem::path MappedPath(std::u16string_view value) {
+    return std::filesystem::path(text::ToUtf8(value));
+}
+
+// One entry of the registry's port map.
+struct Mapping {
+    int number = 0;
+    std::u16string text;  // as stored
+    // The mapped path with every link resolved; empty when it leads to nothing.
+    std::filesystem::path target;
+};
+
+// The port map in the registry's order, without the values that have no valid port name or no
+// text. The links are resolved here, once per listing and not once per device.
+std::vector<Mapping> ReadMappings() {
+    std::vector<Mapping> mappings;
+    for (const auto& [name, value] : reg::Values(reg::Hive::LocalMachine, kPortMapKey)) {
+        if (value.type != reg::Value::Type::String || value.text.empty()) continue;
+        const int number = PortNumberOf(name);
+        if (number == 0) continue;
+        std::error_code ec;
+        auto target = std::filesystem::canonical(MappedPath(value.text), ec);
+        if (ec) target.clear();
+        mappings.push_back({number, value.text, std::move(target)});
+    }
+    return mappings;
+}
+
 // The port number that reaches `device`: a registry mapping first, else the default range.
-int NumberFor(const std::filesystem::path& device, const std::vector<std::pair<std::u16string, reg::Value>>& mapped,
-              const std::filesystem::path& defaultDevice, int defaultNumber) {
+// `resolvedDevice` is the same device in its resolved folder, to compare with Mapping::target.
+int NumberFor(const std::filesystem::path& device, const std::filesystem::path& resolvedDevice,
+              const std::vector<Mapping>& mapped, const std::filesystem::path& defaultDevice, int defaultNumber) {
     const auto deviceText = text::FromUtf8(device.string());
-    // The match is on exact text, so a mapping that names the device through a link is not found.
-    // When several values name the device, the first with a valid port name decides.
-    for (const auto& [name, value] : mapped) {
-        if (value.type != reg::Value::Type::String || value.text != deviceText) continue;
-        const int n = PortNumberOf(name);
-        if (n > 0) return n;
-    }
+    // A mapping that names the device itself goes before one that leads to it through a link. When
+    // several do the same, the first decides.
+    for (const auto& mapping : mapped)
+        if (mapping.text == deviceText) return mapping.number;
+    // An empty target matches no device, because resolvedDevice always ends in the device's name.
+    for (const auto& mapping : mapped)
+        if (mapping.target == resolvedDevice) return mapping.number;
     if (defaultNumber == 0) return 0;
     // The default number reaches the device only when the registry does not send it elsewhere.
     const auto over = reg::GetString(reg::Hive::LocalMachine, kPortMapKey, ValueName(defaultNumber));
-    // If COM1 is mapped to /dev/ttyACM0, then ttyUSB0 may not claim COM1 and gets 0. An empty
-    // mapping counts as none, as in DeviceFileFor.
+    // If COM1 is mapped to /dev/ttyACM0, then ttyUSB0 may not claim COM1 and gets 0. With the root
+    // "/", a link that leads to the device has matched above already. An empty mapping counts as
+    // none, as in DeviceFileFor.
     if (over && !over->empty() && text::FromUtf8(defaultDevice.string()) != *over) return 0;
     return defaultNumber;
 }
@@ -161,7 +195,7 @@
 std::filesystem::path DeviceFileFor(int number) {
     if (number < 1 || number > kHighestPortNumber) return {};
     const auto mapped = reg::GetString(reg::Hive::LocalMachine, kPortMapKey, ValueName(number));
-    if (mapped && !mapped->empty()) return std::filesystem::path(text::ToUtf8(*mapped));
+    if (mapped && !mapped->empty()) return MappedPath(*mapped);
     return DefaultDeviceFileFor(number);
 }
 
@@ -189,7 +223,12 @@
     std::vector<PortInfo> ports;
     std::error_code ec;
     const auto classFolder = root / "sys" / "class" / "tty";
-    const auto mapped = reg::Values(reg::Hive::LocalMachine, kPortMapKey);
+    const auto mapped = ReadMappings();
+    // Only the folder is resolved, since `root` may be relative or contain links. A device is known
+    // by its own place in the folder, so its entry is not followed. Without the folder no mapping
+    // can match through a link.
+    auto deviceFolder = std::filesystem::canonical(root / "dev", ec);
+    if (ec) deviceFolder.clear();
     // With the error code passed, a missing class folder yields an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(classFolder, ec)) {
@@ -206,7 +245,8 @@
             // From index 8 on there is no default: ttyUSB8 would otherwise get 9, which belongs to
             // ttyACM0. Such a device has a number only through a mapping.
             const int defaultNumber = *index < kFamilySize ? family.firstPort + *index : 0;
-            info.portNumber = NumberFor(info.device, mapped, std::filesystem::path("/dev") / name, defaultNumber);
+            info.portNumber = NumberFor(info.device, deviceFolder / name, mapped,
+                                        std::filesystem::path("/dev") / name, defaultNumber);
             ports.push_back(std::move(info));
             break;
         }
